The screen event tests do not check what happens when the program itself calls ClearKeys or ClearButtons. Please cover both. Clearing keys should leave the buttons alone, and clearing buttons should leave the waiting key and the pointer's latest position alone. Input that arrives after the clearing should count as usual. A mix-up between the two would lose a user's click or key press unnoticed.

KEYBOARD::ClearKeys promises to forget every key press that waits, and MOUSE::ClearButtons promises to forget pressed buttons and the button changes that wait for a turn. Both objects work on the same InputQueue, so the likely mistake is that one call also drops the other's input, or leaves a waiting change that takes effect a turn later. The test file never calls either function, so such a mistake would pass there.

The fixture's recordSomeInput is almost the right starting point. It presses the right button and pumps, so that button is already the current state. It then posts KEY_RETURN with character 13 and the left button, and returns without another pump, so these still sit in the simulated desktop's message queue and have not reached the InputQueue. If a test called ClearKeys straight after it, there would be nothing to forget: the next pump would deliver the key, and readKeys would return {KEY_RETURN, 13} even though ClearKeys works correctly. The input has to be delivered first, but without taking a turn.

I therefore add a small fixture helper, deliverSomeInput, which calls recordSomeInput and then platform::dispatchWaitingMessages. PumpMessages would be the wrong call here, because it also lets the next button change count, and the left button would no longer be waiting. I leave recordSomeInput as it is, because its users may depend on the messages staying in the desktop's queue, for example to post an activation behind them.

The new case starts with the keys. After deliverSomeInput and ClearKeys, readKeys returns an empty list, the right button is still down and hasPending is true because of the left button's change. One pump later both buttons are down and nothing is pending. For the buttons, I deliver the same input again, move the pointer to (7, 8), dispatch that too and call ClearButtons. Both buttons then read as up, while the key press {KEY_RETURN, 13} is still handed out. The pump that follows matters: a forgotten change that was still queued would turn the left button on at that point, so I check the buttons again after it, along with the position (7, 8). I check the position only after the pump, because InputQueue promises that the pointer keeps its latest position but does not say whether it becomes current at once or on the next turn.

Finally, clearing must not block later input. An Escape with character 27 and a new left press, both posted afterwards, have to arrive in the next pump, with the right button still up. That also shows that the earlier right press does not come back. The change affects only tests, and no existing check is altered.

@@ -34,6 +34,13 @@
     headless::postKey(KEY_RETURN);
     headless::postCharacter(13);
     headless::postButton(MouseButton::left, true);
+  }
+
+  // The same input, handed to the screen already: the key and the left
+  // button wait in its input queue, no longer in the desktop's.
+  void deliverSomeInput() {
+    recordSomeInput();
+    platform::dispatchWaitingMessages();
   }
 
   FontFolder fonts_;
@@ -126,6 +133,35 @@
   }
 }
 
+// The program can forget one kind of input by itself: the other kind stays,
+// and what arrives afterwards counts again.
+TEST_F(ScreenEventsTest, ClearingKeysKeepsTheButtonsAndClearingButtonsKeepsTheKeys) {
+  deliverSomeInput();
+  keyboard_->ClearKeys();
+  EXPECT_TRUE(readKeys(*keyboard_).empty());
+  EXPECT_TRUE(input_.rightButton() && input_.hasPending());
+  screen_.PumpMessages();
+  EXPECT_TRUE(input_.leftButton() && input_.rightButton());
+  EXPECT_FALSE(input_.hasPending());
+
+  deliverSomeInput();
+  headless::postPointer(7, 8);
+  platform::dispatchWaitingMessages();
+  mouse_->ClearButtons();
+  EXPECT_FALSE(input_.leftButton() || input_.rightButton());
+  EXPECT_EQ(readKeys(*keyboard_), (std::vector<Press>{{KEY_RETURN, 13}}));
+  screen_.PumpMessages();  // the forgotten change takes no later turn
+  EXPECT_FALSE(input_.leftButton() || input_.rightButton() || input_.hasPending());
+  EXPECT_TRUE(input_.x() == 7 && input_.y() == 8);
+
+  headless::postKey(KEY_ESCAPE);
+  headless::postCharacter(27);
+  headless::postButton(MouseButton::left, true);
+  screen_.PumpMessages();
+  EXPECT_EQ(readKeys(*keyboard_), (std::vector<Press>{{KEY_ESCAPE, 27}}));
+  EXPECT_TRUE(input_.leftButton() && !input_.rightButton());
+}
+
 // A burst typed while the program was busy arrives whole: every press in
 // order, each with the character it typed. Until all are read the loop goes
 // on to the next Step without waiting.
